The tests for finishing the welcome window with Return and for closing it repeat the same checks of the stored index settings, and only the Return test checks that the first run is stored as completed. State those expectations once and hold both endings to them, so that the two cannot drift apart.

Both coordinator tests end by fetching `UserDefaults::standard()` and comparing `index.root` and `AppSettings::indexExcludes(defaults)` with the expected scope. The two copies already differ. After the Return key press the test also expects `onboarding.completed` to be true, but after `view->close()` nothing looks at that key. A close that stored the home folder yet left the first run unfinished would pass, although the welcome window would then probably come back at the next start.

I put the three comparisons into one fixture method, `expectStoredFirstRun`, which takes the root and the excludes because only those differ between the two tests. Completion is not a parameter, since both endings must record it. `finishOnboarding` is documented as storing the index scope and the finished first run, and as receiving the answer from Get Started and from a closed window alike, so the added check should hold for the program as it stands. I leave the explorer count in the tests: the Return test needs a fatal `ASSERT_EQ` before it calls `first()`, and a fatal assertion inside a helper would return only from the helper.

For the Return test the method gets `/` and `AppSettings::wholeDiskExcludes()`, and it makes the same three comparisons as today. For the closing test it gets `AppPaths::home()` and `AppSettings::defaultIndexExcludes()`. Suppose closing stored both of those but never set `onboarding.completed`: `boolValue` would give an empty optional, which the present closing test never reads, while the shared method compares it with true and fails.

The root and completion keys stay written out as literals, so renaming either of them in the settings code would still be caught. The method must run directly after the key press or the close, with no wait, because the Return test also pins down that the values are stored by then. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name is enough to tell which ending broke.

@@ -44,6 +44,16 @@
         // by reference, so it must not outlive the test.
         OnboardingModel::folderPanel = {};
         SystemBeep::setHook({});
+    }
+
+    // What every end of the welcome window has to leave in the settings: the scope's root and
+    // excludes, and the first run marked as finished.
+    void expectStoredFirstRun(const QString& root, const QList<QUrl>& excludes)
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        EXPECT_EQ(defaults.stringValue(u"index.root"_s), root);
+        EXPECT_EQ(AppSettings::indexExcludes(defaults), excludes);
+        EXPECT_EQ(defaults.boolValue(u"onboarding.completed"_s), true);
     }
 
     // The callback writes to handed by reference, so handed has to outlive the model. The bare
@@ -164,12 +174,9 @@
     // Return is pressed on the scope button, not on "Get Started", and must finish the window all
     // the same.
     QTest::keyClick(view->choice(OnboardingModel::Scope::wholeDisk), Qt::Key_Return);
-    UserDefaults& defaults = UserDefaults::standard();
     // Read straight after the key press: the scope has to be stored by the time the press returns,
     // with no wait.
-    EXPECT_EQ(defaults.stringValue(u"index.root"_s), u"/"_s);
-    EXPECT_EQ(AppSettings::indexExcludes(defaults), AppSettings::wholeDiskExcludes());
-    EXPECT_EQ(defaults.boolValue(u"onboarding.completed"_s), true);
+    expectStoredFirstRun(u"/"_s, AppSettings::wholeDiskExcludes());
     ASSERT_EQ(coordinator.explorers().size(), 1);
     EXPECT_TRUE(coordinator.explorers().first()->window()->isVisible());
     // Gives the event loop a turn first. The key press comes from the welcome window itself, so
@@ -189,9 +196,7 @@
     // choice.
     view->choice(OnboardingModel::Scope::wholeDisk)->click();
     view->close();
-    UserDefaults& defaults = UserDefaults::standard();
-    EXPECT_EQ(defaults.stringValue(u"index.root"_s), AppPaths::home());
-    EXPECT_EQ(AppSettings::indexExcludes(defaults), AppSettings::defaultIndexExcludes());
+    expectStoredFirstRun(AppPaths::home(), AppSettings::defaultIndexExcludes());
     // Closing also opens the explorer, and exactly one window shows that the welcome finished only
     // once.
     EXPECT_EQ(coordinator.explorers().size(), 1);
